The damaged-FLAC tests try one bad seek table, the one that puts the audio three gigabytes in. A table that points just past the end of a small file, one gigabyte in, or across the 2 GB mark can go wrong differently and is not tested. The stand-in for a file cut short never gives a byte, so a file that loses only its tail is not tested either, nor is seeking back into the file after a refused seek. Please cover these cases, so that a conversion or read that never ends is caught. Keep the existing checks.

These tests guard against a decoder that waits for ever. JUCE's FLAC reader narrows the decoder's 64-bit seek offsets to int, and a file stream whose seek fails can hand over no bytes while still saying that more are to come. CheckedSeekInputStream exists to break that loop: a read that brings nothing comes with isExhausted(), and a position outside the file leaves the stream at its end. The tests should exercise that contract in the shapes that damaged files really take.

Today the FLAC builder writes two fixed seek points, at offsets 0xc0000000 and 0xc0100000. Narrowed to a 32-bit int, the first becomes -1073741824, so the conversion is only tried with offsets that turn negative. An offset such as 0x40000000 stays positive as an int and still lies far outside a file of under a hundred bytes. It reaches the stream as an ordinary position that is too large, and nothing converts a file with such a table.

The cleanest way to cover this is to let the builder take the offset of the audio. I keep the distance between the two seek points at 0x100000, so only their place in the file varies from case to case. The builder's name and comment have to change with it, because it no longer describes a table at three gigabytes.

I choose four offsets. 0x100 is just past the end of the file, and 0x40000000 is far past it but still a positive int. 0x7ff80000 puts the second point at 0x80080000, so the two points lie on either side of 2 GB and only the second turns negative when narrowed. 0xc0000000 is the case that exists today, and it must stay in the set.

I leave out offsets of 4 GB and more on purpose. Narrowing 0x100000000 to int gives 0, and as the table counts its offsets from the end of the metadata, the decoder's seek would land there, which is a valid position in the file. That is a different situation from a seek past the end, and what should come of it has to be checked separately before a test fixes it.

For the conversion I prefer a value-parameterised test to a loop inside the body. The fixture provides a temporary folder, so each offset gets its own set-up and leaves no target file behind for the next one. A failure or a hang also names its own case instead of hiding the ones after it. DamagedFlac therefore becomes a small class that derives from ConversionFixture and WithParamInterface. The body stays as it is apart from where the bytes come from, and it still expects a successful conversion and silence. The visible cost is that the test now runs under a parameterised name, so a filter that spells out the full old name would need adjusting.

The second gap is in ShortChangingStream. It claims 100 bytes, and its read returns 0 whatever is asked, so it models a file that loses everything after it is opened. A more likely accident is a file that keeps its beginning and loses its tail. I give the class a count of the bytes it still holds, and read hands out that many 'x' characters from the current position and then nothing. The existing cutShort check passes 0 and so sees the same behaviour as before.

The arithmetic in that read needs some care. After a seek beyond the held bytes, held - at is negative, so the amount is limited to the range from 0 to maxBytes. With 5 bytes held and position 50, the difference is -45 and the read returns 0, which is the very situation to be tested.

Several of the new checks need to read as a decoder does, asking again until the stream says it is exhausted. A plain loop of that kind would hang on the very fault it is meant to find. I put it in one helper that stops after 100 reads and then expects the stream to be exhausted, so a regression fails with a message instead of stalling the run. It reads three bytes at a time, which divides neither 10 nor 5, so both streams also end on a block that is only partly filled.

Take the cut file with 5 bytes as an example. The source gives 3 bytes, then 2, and after that nothing, although its claimed length is still 100. The collected text must be "xxxxx" and the loop must stop. The present stand-in returns 0 on the very first call, so a wrapper that lost those last 2 bytes would go unnoticed. I do not assert whether the stream already counts as exhausted after the partial read, because the contract only speaks of reads that bring nothing.

The third gap is recovery. A refused seek leaves the stream at its end, but a decoder may then try a position that is valid. The new test reads "0123456789" to the end and then refuses -1, 11 and 0xc0000000 in turn. After each refusal it expects an empty read, followed by an accepted seek to 7 that yields "789". This pins down that a refusal does no lasting harm. Position 10 is not among the refused values, because it is the end of the file and not outside it.

I also considered asserting the length of the converted file, but what length a conversion should have when nothing can be decoded probably depends on the converter's own choices. The silence check does not depend on that. All of this stays within the tests: the stream wrapper and the converter need no change, and every new expectation rests on the contract that CheckedSeekInputStream already states.

@@ -10,15 +10,38 @@
 class ShortChangingStream final : public juce::InputStream
 {
 public:
+    explicit ShortChangingStream (juce::int64 bytesHeld) : held (bytesHeld) {}
+
     juce::int64 getTotalLength() override { return 100; }
     bool isExhausted() override { return false; }
-    int read (void*, int) override { return 0; }
+    int read (void* destination, int maxBytes) override
+    {
+        const auto got = (int) juce::jlimit ((juce::int64) 0, (juce::int64) maxBytes, held - at);
+        for (int i = 0; i < got; ++i)
+            static_cast<char*> (destination)[i] = 'x';
+        at += got;
+        return got;
+    }
     juce::int64 getPosition() override { return at; }
     bool setPosition (juce::int64 p) override { at = p; return true; }
 
 private:
+    const juce::int64 held;
     juce::int64 at = 0;
 };
+
+// Reads as a decoder does, asking again until the stream says it is exhausted. Gives up after
+// more reads than any stream here needs, so that an endless one fails its test.
+juce::String readUntilExhausted (juce::InputStream& stream)
+{
+    juce::String all;
+    char block[3] {};
+    for (int reads = 0; ! stream.isExhausted() && reads < 100; ++reads)
+        all += juce::String (block, (size_t) stream.read (block, (int) sizeof (block)));
+
+    EXPECT_TRUE (stream.isExhausted()) << "still not exhausted after 100 reads";
+    return all;
+}
 
 void putBigEndian (juce::MemoryOutputStream& out, juce::uint64 value, int bytes)
 {
@@ -27,8 +50,8 @@
 }
 
 // A FLAC file of metadata only: a stream of a million 44.1 kHz samples whose seek table puts the
-// audio three gigabytes into a file of under a hundred bytes.
-juce::MemoryBlock flacWithSeekTablePastTheEnd()
+// audio `audioOffset` bytes past the metadata, where this file of under a hundred bytes has ended.
+juce::MemoryBlock flacWithSeekTableAt (juce::uint64 audioOffset)
 {
     juce::MemoryOutputStream out;
     out.write ("fLaC", 4);
@@ -43,8 +66,8 @@
     putBigEndian (out, 0, 8);
 
     putBigEndian (out, 0x83000024, 4); // last block: seek table of two points
-    for (const auto [sample, offset] : { std::pair<juce::uint64, juce::uint64> { 0, 0xc0000000u },
-                                         std::pair<juce::uint64, juce::uint64> { 500000, 0xc0100000u } })
+    for (const auto [sample, offset] : { std::pair<juce::uint64, juce::uint64> { 0, audioOffset },
+                                         std::pair<juce::uint64, juce::uint64> { 500000, audioOffset + 0x100000u } })
     {
         putBigEndian (out, sample, 8);
         putBigEndian (out, offset, 8);
@@ -76,21 +99,48 @@
         EXPECT_EQ (juce::String (read, (size_t) got), juce::String (text).substring ((int) c.positionAfter));
     }
 
-    CheckedSeekInputStream cutShort (std::make_unique<ShortChangingStream>());
+    CheckedSeekInputStream cutShort (std::make_unique<ShortChangingStream> (0));
     char byte = 0;
     EXPECT_FALSE (cutShort.isExhausted());
     EXPECT_EQ (cutShort.read (&byte, 1), 0);
     EXPECT_TRUE (cutShort.isExhausted());
 }
 
-using DamagedFlac = ConversionFixture;
+TEST (CheckedSeekInputStream, ASeekBackIntoTheFileWorksAfterARefusedOne)
+{
+    CheckedSeekInputStream stream (std::make_unique<juce::MemoryInputStream> ("0123456789", (size_t) 10, false));
+    EXPECT_EQ (readUntilExhausted (stream), juce::String ("0123456789"));
 
-TEST_F (DamagedFlac, ASeekTablePointingPastTheFileEndsTheConversion)
+    for (const auto outside : { (juce::int64) -1, (juce::int64) 11, (juce::int64) 0xc0000000 })
+    {
+        SCOPED_TRACE (outside);
+        EXPECT_FALSE (stream.setPosition (outside));
+        EXPECT_EQ (readUntilExhausted (stream), juce::String());
+        EXPECT_TRUE (stream.setPosition (7));
+        EXPECT_EQ (readUntilExhausted (stream), juce::String ("789"));
+    }
+}
+
+TEST (CheckedSeekInputStream, AFileCutShortEndsAfterTheBytesItStillHolds)
+{
+    CheckedSeekInputStream stream (std::make_unique<ShortChangingStream> (5));
+    EXPECT_EQ (readUntilExhausted (stream), juce::String ("xxxxx"));
+
+    CheckedSeekInputStream beyondTheCut (std::make_unique<ShortChangingStream> (5));
+    EXPECT_TRUE (beyondTheCut.setPosition (50));
+    EXPECT_EQ (readUntilExhausted (beyondTheCut), juce::String());
+}
+
+// The parameter is the offset at which the seek table puts the audio.
+class DamagedFlac : public ConversionFixture,
+                    public ::testing::WithParamInterface<juce::uint64> {};
+
+TEST_P (DamagedFlac, ASeekTablePointingPastTheFileEndsTheConversion)
 {
     // The decoder seeks to where the table says; the conversion used to wait for those bytes for
     // ever. Now it ends with what the file holds: nothing to decode, so silence.
     const auto source = file ("seek-table.flac");
-    const auto bytes = flacWithSeekTablePastTheEnd();
+    const auto bytes = flacWithSeekTableAt (GetParam());
     ASSERT_TRUE (source.replaceWithData (bytes.getData(), bytes.getSize()));
 
     const auto target = file ("target.wav");
@@ -103,4 +153,10 @@
     reader->read (&samples, 0, samples.getNumSamples(), 0, true, false);
     EXPECT_EQ (samples.getMagnitude (0, samples.getNumSamples()), 0.0f);
 }
+
+// Just past the end; far past it but still positive as an int; one seek point on either side of
+// 2 GB; both points negative as an int.
+INSTANTIATE_TEST_SUITE_P (SeekTableOffsets, DamagedFlac,
+                          ::testing::Values ((juce::uint64) 0x100, (juce::uint64) 0x40000000,
+                                             (juce::uint64) 0x7ff80000, (juce::uint64) 0xc0000000));
 } // namespace dravon::audio::test
